The tests for cutting status strips into sprites look only at sizes and at whether handles are filled. A cut that swaps two parts, shifts columns, turns a part upside down, puts a dark border round it or clears its lower-left colour would still pass, and the panel would show the wrong pictures. Please make these tests check what the cut sprites look like when drawn, both for direct cuts and for the hunger boxes that loading fills. Also check that an unreadable strip leaves handles already in the array alone.

The header makes a detailed promise about splitAndExpandSprites. Parts go into the array from left to right, they have the full height, each is centred on a white border enlarged to the next powers of two, and no colour keying takes place. The tests can notice a wrong size, but size is the smallest part of that promise. For the 64 x 8 strip in eight parts, the present check is only that eight[7] is 8 wide.

The fixture already comes close to supporting more. Its strip helper gives every column its own red value, which makes sense only if somebody wants to tell columns apart later. However, the fixture has no means of drawing a sprite and comparing it with the strip. It does hold a GLTestWindow, which exists so that tests can draw and read pixels back, so the missing piece is small.

The mistakes that slip through are ordinary ones. An off-by-one in the start column, a reversed loop, or a border filled with 0 instead of 1 all give sprites of the right size. The panel picks a box or an arrow by its index, so a wrong order shows the wrong state. The strips are multiplied onto the panel, so a dark border darkens whatever lies around the picture.

I consider reading the cut image back without GL, but the function stores opaque SpriteHandle values and gameGraphics.h offers no access to their pixels, only to their size. Drawing is therefore the honest route. It also covers the upload, which is where a vertical flip would probably creep in. The cost is a few hundred single-pixel reads per test, which is acceptable for sprites this small.

The present colours are too close together for this. Column 10 of a strip is red 10 and column 11 is red 11, and every row is the same. The pixels probably pass through Image, which holds doubles, and come back as bytes, so one step of rounding is possible. With a tolerance of 1, column 10 and column 11 could not be told apart. The equal rows would also hide a vertical flip completely.

So I let red be four times the column and green sixteen times the row, with blue always 0. Column 10 becomes red 40 and column 11 becomes red 44, which a tolerance of 1 separates easily. The widest strip is 64 columns, so red reaches 252 at most, and eight rows bring green to 112. To keep a later, larger strip from wrapping round in the byte conversion, the helper asserts the limits of 64 columns and 16 rows.

One function gives the strip's colour at a column and row, and both the helper that writes the file and the comparison use it. That way the expected picture cannot drift away from the picture on disk. Alpha is left out of the comparison, because what the window's own alpha holds is of no interest here.

Positions need care. One sprite pixel is one world unit, and world (0, 0) is the window's centre. I read at pixel centres, half a unit inside each sprite pixel, so nothing depends on how an edge is rounded. I also switch linear filtering off before drawing, because that switch is global and another test could have left it on. The draw colour is set to opaque white for the same reason.

For the border I take a strip of 43 x 6 cut into four. Each part is 10 x 6 and lands on 16 x 8, which leaves three columns at the left and right and one row at the top and bottom. Both remainders are even on purpose. With an odd remainder, "centred" leaves open which side gets the extra row, and I do not want this test to decide that.

As an example, take parts[1] at its own column 3 and row 1. That is the first pixel inside the border, so it must show strip column 10, row 0, which is red 40 and green 0. If the parts were stored in reverse order, parts[1] would hold the columns from 20 on and the same pixel would show red 80. The size check gives 16 x 8 in both cases, while the pixel check fails on the second.

These parts are drawn with multiplicative blending onto a white ground, which is how the panel uses them. White times the strip's colour gives the strip's colour, and white times a white border stays white. A black or tinted border would show at once, even if it were transparent, because this blend ignores the source's alpha. The blend is switched off again directly after the draw, as gameGraphics.h asks.

Colour keying needs a different setting, because multiplying hides opacity. I use the 64 x 8 strip, whose parts are exactly 8 x 8 and have no border, and draw them with the normal blend onto blue. Keying would clear the colour of the lower-left pixel, and there the blue ground would come through. For eight[7] that pixel must read red 224, green 112 and blue 0, whereas with keying blue would be 255.

StatusResources::load deserves the same look at order. A strip of 40 x 4 named hungerBoxes.tga gives twenty parts of 2 x 4, so mHungerBoxSprites[i] must show the columns 2i and 2i + 1. I keep to this one strip, because the same comparison for the others would depend on the file names that the loader uses, and those still have to be checked. The comparison first asserts that the sprite is at least as large as the part, so a NULL handle of size 0 fails instead of passing with no pixel read.

The check for a missing file has a quieter hole. Its array starts as NULL and is expected to be NULL afterwards, so a function that emptied the array would pass too. I keep that check, extend it to the second element, and add a second array that holds two markers which must survive the call. The markers are addresses of local integers that are only compared and are not drawn or freed. For the eight-part strip, I also check the width and height of every part instead of the last width alone.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "brassLoom/game/gameGraphics.h"
 #include "brassLoom/graphics/RawRGBAImage.h"
 #include "brassLoom/graphics/tgaFiles.h"
 #include "brassLoom/io/file/File.h"
@@ -18,6 +19,23 @@
 #include "tests/support/TgaTestBytes.h"
 
 namespace {
+
+// The colour of a test strip at a column and a row from the top. Neighbours lie further apart
+// than rounding can move them, and blue stays 0, so no pixel passes for a white border or a
+// blue ground.
+GLTestWindow::Pixel stripColor(int inX, int inY) {
+    return {4 * inX, 16 * inY, 0, 255};
+}
+
+// Compares red, green and blue, allowing one step of rounding.
+void expectColor(const GLTestWindow::Pixel &inSeen, const GLTestWindow::Pixel &inWanted) {
+    EXPECT_NEAR(inSeen.r, inWanted.r, 1);
+    EXPECT_NEAR(inSeen.g, inWanted.g, 1);
+    EXPECT_NEAR(inSeen.b, inWanted.b, 1);
+}
+
+const GLTestWindow::Pixel whitePixel = {255, 255, 255, 255};
+const GLTestWindow::Pixel bluePixel = {0, 0, 255, 255};
 
 class StatusResourcesTest : public ::testing::Test {
     protected:
@@ -25,12 +43,54 @@
         ScopedChdir mChdir{mDir.path()};
         GLTestWindow mWindow{64, 64};
 
-        // A strip of inWidth x inHeight pixels, column x coloured x.
+        // Draws the sprite alone at the window's centre on a ground of the given colour, in
+        // the blend mode that is on.
+        void drawAlone(SpriteHandle inSprite, const GLTestWindow::Pixel &inGround) {
+            mWindow.clear(inGround.r / 255.0f, inGround.g / 255.0f, inGround.b / 255.0f, 1);
+            toggleLinearMagFilter(false);
+            setDrawColor(1, 1, 1, 1);
+            doublePair centre = {0, 0};
+            drawSprite(inSprite, centre);
+        }
+
+        // Checks every pixel of the sprite last drawn with drawAlone: in its middle the
+        // inWidth x inHeight pixels of the strip from column inFirstColumn on, and
+        // inBorder all round them.
+        void expectPart(SpriteHandle inSprite, int inFirstColumn, int inWidth, int inHeight,
+                        const GLTestWindow::Pixel &inBorder) {
+            int spriteWidth = getSpriteWidth(inSprite);
+            int spriteHeight = getSpriteHeight(inSprite);
+            // Also catches a sprite that is not there, whose size is 0.
+            ASSERT_GE(spriteWidth, inWidth);
+            ASSERT_GE(spriteHeight, inHeight);
+            int left = (spriteWidth - inWidth) / 2;
+            int top = (spriteHeight - inHeight) / 2;
+            for (int row = 0; row < spriteHeight; row++) {
+                for (int column = 0; column < spriteWidth; column++) {
+                    SCOPED_TRACE("column " + std::to_string(column) + ", row " +
+                                 std::to_string(row));
+                    int x = column - left;
+                    int y = row - top;
+                    bool inside = x >= 0 && y >= 0 && x < inWidth && y < inHeight;
+                    // The middle of the pixel, y up.
+                    expectColor(mWindow.readWorldPixel(column + 0.5 - spriteWidth / 2.0,
+                                                       spriteHeight / 2.0 - row - 0.5),
+                                inside ? stripColor(inFirstColumn + x, y) : inBorder);
+                }
+            }
+        }
+
+        // A strip of inWidth x inHeight pixels in the colours of stripColor, which fit a byte
+        // up to 64 columns and 16 rows.
         void strip(const char *inName, int inWidth, int inHeight) {
+            ASSERT_LE(inWidth, 64);
+            ASSERT_LE(inHeight, 16);
             std::vector<unsigned char> pixels;
             for (int y = 0; y < inHeight; y++) {
                 for (int x = 0; x < inWidth; x++) {
-                    pixels.insert(pixels.end(), {(unsigned char)x, 0, 0, 255});
+                    GLTestWindow::Pixel p = stripColor(x, y);
+                    pixels.insert(pixels.end(), {(unsigned char)p.r, (unsigned char)p.g,
+                                                 (unsigned char)p.b, (unsigned char)p.a});
                 }
             }
             ASSERT_TRUE(mDir.write(std::string("graphics/") + inName,
@@ -56,8 +116,9 @@
     strip("eight.tga", 64, 8);
     SpriteHandle eight[8] = {};
     splitAndExpandSprites("eight.tga", 8, eight);
-    EXPECT_EQ(getSpriteWidth(eight[7]), 8);
     for (SpriteHandle p : eight) {
+        EXPECT_EQ(getSpriteWidth(p), 8);
+        EXPECT_EQ(getSpriteHeight(p), 8);
         freeSprite(p);
     }
 }
@@ -67,6 +128,13 @@
     SpriteHandle untouched[2] = {NULL, NULL};
     splitAndExpandSprites("missing.tga", 2, untouched);
     EXPECT_EQ(untouched[0], nullptr);
+    EXPECT_EQ(untouched[1], nullptr);
+    // The array is left as it is, not emptied.
+    int markers[2] = {0, 0};
+    SpriteHandle held[2] = {&markers[0], &markers[1]};
+    splitAndExpandSprites("missing.tga", 2, held);
+    EXPECT_EQ(held[0], &markers[0]);
+    EXPECT_EQ(held[1], &markers[1]);
     strip("hungerBoxes.tga", 40, 4);
     StatusResources r;
     r.load();
@@ -78,6 +146,41 @@
     EXPECT_EQ(r.mHungerBoxSprites[19], nullptr);
 }
 
+// Multiplied onto white, as the panel multiplies its strips, a sprite leaves exactly its own
+// colours, and any border that is not white shows.
+TEST_F(StatusResourcesTest, StripPartsKeepTheirPixelsInOrderInsideAWhiteBorder) {
+    ASSERT_TRUE(mWindow.isOpen()) << mWindow.error();
+    // Parts of 10 x 6 on 16 x 8: 3 columns of border left and right, 1 row above and below.
+    strip("parts.tga", 43, 6);
+    SpriteHandle parts[4] = {};
+    splitAndExpandSprites("parts.tga", 4, parts);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(getSpriteWidth(parts[i]), 16);
+        EXPECT_EQ(getSpriteHeight(parts[i]), 8);
+        toggleMultiplicativeBlend(true);
+        drawAlone(parts[i], whitePixel);
+        toggleMultiplicativeBlend(false);
+        expectPart(parts[i], 10 * i, 10, 6, whitePixel);
+        freeSprite(parts[i]);
+    }
+}
+
+// Colour keying would clear the colour of each part's lower-left pixel and let the blue ground
+// through there. These parts fill their sprites, so that pixel is the strip's own.
+TEST_F(StatusResourcesTest, StripPartsAreNotColourKeyed) {
+    ASSERT_TRUE(mWindow.isOpen()) << mWindow.error();
+    strip("eight.tga", 64, 8);
+    SpriteHandle eight[8] = {};
+    splitAndExpandSprites("eight.tga", 8, eight);
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        drawAlone(eight[i], bluePixel);
+        expectPart(eight[i], 8 * i, 8, 8, bluePixel);
+        freeSprite(eight[i]);
+    }
+}
+
 TEST_F(StatusResourcesTest, TheProjectsOwnCuesLoad) {
     ASSERT_TRUE(mWindow.isOpen()) << mWindow.error();
     ASSERT_EQ(symlink(sourcePath("data/otherSounds").c_str(), "otherSounds"), 0);
@@ -86,6 +189,21 @@
     EXPECT_NE(r.mHungerSound, nullptr);
     EXPECT_NE(r.mTutorialSound, nullptr);
     EXPECT_NE(r.mCurseSound, nullptr);
+}
+
+TEST_F(StatusResourcesTest, LoadedHungerBoxesFollowTheStripFromLeftToRight) {
+    ASSERT_TRUE(mWindow.isOpen()) << mWindow.error();
+    // 20 boxes of 2 x 4, powers of two already.
+    strip("hungerBoxes.tga", 40, 4);
+    StatusResources r;
+    r.load();
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(getSpriteWidth(r.mHungerBoxSprites[i]), 2);
+        EXPECT_EQ(getSpriteHeight(r.mHungerBoxSprites[i]), 4);
+        drawAlone(r.mHungerBoxSprites[i], bluePixel);
+        expectPart(r.mHungerBoxSprites[i], 2 * i, 2, 4, bluePixel);
+    }
 }
 
 namespace {
